The Windows device tests hardly look at what a reader leaves behind in the biometric framework. Only one test checks that allocations are returned, and the broken-sensor test never checks that its session is closed. Nothing covers two listings of the same machine held at once, although their components share one reader's state. I want every test here to fail if a session or an allocation outlives its readers. I also want coverage for listing again, for sessions left open, and for a wait cancelled through another listing, because such leaks would otherwise go unnoticed.

These tests run the device layer against the simulated machine's winbio.dll, which can report how many sessions are open and how many allocations have not been freed. That makes this a good place to catch leaks. At present the allocation count is read in a single test, through a direct Sim call with the export name SimOutstandingAllocations. The session count has a helper, OpenSessions, but a test has to remember to call it.

The clearest gap is FrameworkFailureEndsTheWait. It opens a session, expects LocateFailed, calls CancelAndClose and ends. If CancelAndClose left the session open after a failed wait, the test would still pass, because nothing reads the count afterwards. With the simulated count at 1 after that call, the present test is green. With the new check it fails, because the expected value is 0.

The touch test has a similar gap on the allocation side. It checks OpenSessions at its end, but never the outstanding allocations. The framework's contract is that arrays and buffers it hands out are released with Free, and I expect the sample hint to be read through such a buffer. A lost buffer would therefore be a real leak that the session count cannot reveal.

I could append two expectations to each test body, but that has two drawbacks. It depends on every future author remembering to do it. It also runs while the Readers object is still alive, so the unit array is legitimately still held and the allocation count cannot be 0 yet. The first test needs an inner scope around its Readers for exactly that reason.

A fixture solves both problems. Local variables of a test body are destroyed before TearDown runs, so by then the managers, their components and their unit arrays are gone. SimulatedMachine therefore expects both counts to be 0 in TearDown. The suites become empty classes derived from it, and the tests use TEST_F. I keep the suite names TwoReaders, FiftyReaders, NeverTouched and BrokenSensor unchanged, because the name selects the machine a suite runs on.

I considered putting the checks in the destructor of Readers instead. That does not work once two Readers exist at the same time: destroying the first would see the second one's unit array and report a false leak. The members of Readers are also destroyed only after its destructor body has run, so even a single listing would still hold its array at that point. TearDown is the first moment at which a count of 0 is correct for any test.

The explicit allocation check in the first test stays, now through a small OutstandingAllocations helper that matches OpenSessions. It repeats what the fixture verifies, but it fails right next to the comment explaining WinBioFree. I see no reason to weaken a check that already exists.

The first new case lists twice on one manager. EnumerateComponents is documented to replace every component and the unit array, so the old array has to go back. I compare the outstanding count before and after the second listing rather than hard-coding it, and I require it to be greater than 0 so that the comparison means something. If the first listing holds one allocation, a correct second listing still leaves one. A manager that forgot the old array would leave two. The driver versions must also be the same as before.

The second case concerns a session left open. Components of the same reader share one wait state, and the last of them to go closes the session. I create two listings, open a session through the older one and expect a count of 1. After the older listing is destroyed the count must still be 1, because the newer one still holds the reader. After the newer one is destroyed it must be 0. I use std::unique_ptr so that the order of destruction is explicit, which is why the memory header is needed.

The middle value is the interesting one in that case. Checking only the final 0 would also accept a component that closes the session whenever it is destroyed, and such a component would end the session while the newer listing may still be relying on it. Reading the count after each reset separates the two behaviours.

The third case runs a wait on one listing and cancels it through another. The existing cancellation test goes through a single component pointer, so it would pass even if each component had its own private state. Here CancelAndClose is called on the newer listing's reader 150 ms after the wait is launched, and the older listing's wait must end as Cancelled. I use one delay rather than the existing test's series of 0, 5, 150 and 330, because the timing is covered there and the sharing is what matters here.

The same case also follows the flag. A requested cancellation stays set until the state is reset, so the older reader must report IsCancelRequested after the newer one has cancelled, and must stop reporting it once the newer one calls ResetState. It must not be stuck, since the call returned. I begin with ResetState because a cancellation from an earlier test in the same process could otherwise still be set if a thread held on to the state for a moment.

For the broken sensor I check the count directly after CancelAndClose and add a companion case that never closes the session itself. It opens, sees LocateFailed, confirms that the reader is not stuck, and lets the listing go out of scope. The expected count is then 0, because the last component closes what was left open. A framework failure is an answer, not a missing one, so IsStuck has to be false. Checking it keeps the two situations apart.

What remains to be checked is that the simulated library counts property buffers as well as unit arrays. If it does not, the touch test simply gains less from the fixture, and nothing fails wrongly. None of this needs production code to change: each expectation follows from the documented ownership of sessions, arrays and shared reader state. The fixture also means that any later test in these four suites gets the leak checks without further work.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
   EXPECT_NE(function, nullptr) << name << ": " << library.errorString().toStdString();
   return function;
 }
+size_t OutstandingAllocations() {
+  return Sim<size_t (*)()>("SimOutstandingAllocations")();
+}
 size_t OpenSessions() {
   return Sim<size_t (*)()>("SimOpenSessionCount")();
 }
@@ -38,6 +42,20 @@
   WinFingerprintComponentManager manager{ComponentId{22, 0, 0}};
 };
 
+// The machine a suite runs on. Once a test's readers are gone, the framework
+// has its sessions closed and its arrays and buffers back.
+class SimulatedMachine : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(OpenSessions(), 0u);
+    EXPECT_EQ(OutstandingAllocations(), 0u);
+  }
+};
+class TwoReaders : public SimulatedMachine {};
+class FiftyReaders : public SimulatedMachine {};
+class NeverTouched : public SimulatedMachine {};
+class BrokenSensor : public SimulatedMachine {};
+
 // The last property of each listed reader.
 std::vector<Property> DriverVersions(WinFingerprintComponentManager& manager) {
   std::vector<Property> versions;
@@ -49,7 +67,7 @@
 // The properties in full are diag-host's listing's (diag_host_run.sh): here,
 // both readers from the framework's records and each one's driver version,
 // that of its own device.
-TEST(TwoReaders, ReadersFromTheFrameworkRecordsAndTheRegistry) {
+TEST_F(TwoReaders, ReadersFromTheFrameworkRecordsAndTheRegistry) {
   {
     Readers readers;
     EXPECT_TRUE(readers.manager.IsDevicePresent());
@@ -63,10 +81,21 @@
               (std::vector<Property>{{"DRIVER_VERSION", "10.2.0.5"}, {"DRIVER_VERSION", "3.1.0.0"}}));
   }
   // The unit array went back through WinBioFree.
-  EXPECT_EQ(Sim<size_t (*)()>("SimOutstandingAllocations")(), 0u);
-}
-
-TEST(TwoReaders, TouchSampleHintAndDeletionAsTheProcessUser) {
+  EXPECT_EQ(OutstandingAllocations(), 0u);
+}
+
+// A second listing on the same manager gives the first one's array back.
+TEST_F(TwoReaders, ListingAgainReplacesTheUnitArray) {
+  Readers readers;
+  const std::vector<Property> versions = DriverVersions(readers.manager);
+  const size_t held = OutstandingAllocations();
+  EXPECT_GT(held, 0u);
+  readers.manager.EnumerateComponents();
+  EXPECT_EQ(OutstandingAllocations(), held);
+  EXPECT_EQ(DriverVersions(readers.manager), versions);
+}
+
+TEST_F(TwoReaders, TouchSampleHintAndDeletionAsTheProcessUser) {
   Readers readers;
   FingerprintComponent* reader = readers.first();
   ASSERT_EQ(reader->OpenSession(), FingerprintError::Success);
@@ -86,10 +115,22 @@
   EXPECT_EQ(OpenSessions(), 0u);
 }
 
+// Two listings share the reader's session: the last to go closes it.
+TEST_F(TwoReaders, ASessionLeftOpenClosesWithTheLastListing) {
+  auto older = std::make_unique<Readers>();
+  auto newer = std::make_unique<Readers>();
+  ASSERT_EQ(older->first()->OpenSession(), FingerprintError::Success);
+  EXPECT_EQ(OpenSessions(), 1u);
+  older.reset();
+  EXPECT_EQ(OpenSessions(), 1u);
+  newer.reset();
+  EXPECT_EQ(OpenSessions(), 0u);
+}
+
 // The staged machine's fifty other readers (tests/windows/CMakeLists.txt):
 // each its own driver's version, found by its device instance id in one
 // device list. A unit whose device is not staged gets the first device's.
-TEST(FiftyReaders, EachReaderItsOwnDriverVersion) {
+TEST_F(FiftyReaders, EachReaderItsOwnDriverVersion) {
   Readers readers;
   std::vector<Property> expected;
   for (int n = 1; n <= 50; ++n)
@@ -97,7 +138,7 @@
   EXPECT_EQ(DriverVersions(readers.manager), expected);
 }
 
-TEST(NeverTouched, AReaderWithoutStagedDeviceHasTheFirstDevicesVersion) {
+TEST_F(NeverTouched, AReaderWithoutStagedDeviceHasTheFirstDevicesVersion) {
   Readers readers;
   EXPECT_EQ(DriverVersions(readers.manager), (std::vector<Property>{{"DRIVER_VERSION", "10.2.0.5"}}));
 }
@@ -105,7 +146,7 @@
 // Cancellations from another thread at different points: before the wait
 // reaches the framework, and inside a poll period. (The watchdog's own limit
 // under Wine shows in diag-host's never-touched run.)
-TEST(NeverTouched, CancelAndCloseFromAnotherThreadEndsTheWait) {
+TEST_F(NeverTouched, CancelAndCloseFromAnotherThreadEndsTheWait) {
   Readers readers;
   FingerprintComponent* reader = readers.first();
   for (const int delayMs : {0, 5, 150, 330}) {
@@ -119,11 +160,42 @@
   }
 }
 
-TEST(BrokenSensor, FrameworkFailureEndsTheWait) {
+// The reader's state is one for both listings: the cancellation and its reset
+// through the newer one reach the older one's wait and flag.
+TEST_F(NeverTouched, CancelAndCloseThroughAnotherListingEndsTheWait) {
+  Readers older;
+  Readers newer;
+  FingerprintComponent* reader = older.first();
+  reader->ResetState();
+  ASSERT_EQ(reader->OpenSession(), FingerprintError::Success);
+  auto wait = std::async(std::launch::async, [reader] { return reader->LocateSensor(60); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  newer.first()->CancelAndClose();
+  EXPECT_EQ(wait.get(), FingerprintError::Cancelled);
+  EXPECT_EQ(OpenSessions(), 0u);
+  EXPECT_FALSE(reader->IsStuck());
+  EXPECT_TRUE(reader->IsCancelRequested());
+  newer.first()->ResetState();
+  EXPECT_FALSE(reader->IsCancelRequested());
+}
+
+TEST_F(BrokenSensor, FrameworkFailureEndsTheWait) {
   Readers readers;
   ASSERT_EQ(readers.first()->OpenSession(), FingerprintError::Success);
   EXPECT_EQ(readers.first()->LocateSensor(60), FingerprintError::LocateFailed);
   readers.first()->CancelAndClose();
+  EXPECT_EQ(OpenSessions(), 0u);
+}
+
+TEST_F(BrokenSensor, TheSessionOfAFailedWaitClosesWithTheListing) {
+  {
+    Readers readers;
+    readers.first()->ResetState();
+    ASSERT_EQ(readers.first()->OpenSession(), FingerprintError::Success);
+    EXPECT_EQ(readers.first()->LocateSensor(60), FingerprintError::LocateFailed);
+    EXPECT_FALSE(readers.first()->IsStuck());
+  }
+  EXPECT_EQ(OpenSessions(), 0u);
 }
 
 }  // namespace
